Splitting text at its first separator is written out by hand several times in the fault rule parser. Colons, commas and equals signs are each handled with their own position arithmetic, and the kind and fault names repeat the same case-insensitive table search. The item loop even needs a long comment to justify its bound. Please simplify this so that each of these two operations is expressed once and the parser reads in the order of the rule's syntax. Every rule must be accepted or rejected exactly as today, with the same resulting values, including the rejection of empty items.

The parser does two small jobs more than once. It cuts a string at the first occurrence of a separator, and it looks a name up in a fixed table after lowering its case. Neither job has a name in the code, so each place spells it out again in terms of find, npos, substr and end. The results are correct today. The weakness is that a reader has to verify the same index arithmetic at every place.

The cutting appears in three forms. setKey finds '=' and builds key and value from eq and eq + 1. parseFaultRule finds firstColon and secondColon, and the fault name is cut out with a conditional length, either std::string::npos or secondColon - firstColon - 1. The item loop then keeps pos and comma, replaces a missing comma by keys.size(), and moves pos past the separator. All three ask the same question: what stands before the separator, and what, if anything, follows it?

The lookup is a plain duplicate. parsePageKind and parseFault each end with the same three lines: find lower(text), return std::nullopt on end(), otherwise return it->second. Only the mapped type differs, so a small function template over the value type covers both. The tables can stay as static const maps inside their functions, and the two public functions keep their signatures. That matters because the simulator's command-line code also calls parsePageKind directly.

For the cutting I want a helper, cutAt, that returns a head and an optional tail. The optional is the important part. "read:stall" and "read:stall:" must be told apart, because the first is a valid rule without keys and the second is rejected. If the helper returned two plain strings, both inputs would give an empty remainder, and the parser would need an extra flag or another search to distinguish them. With an optional, a missing separator gives std::nullopt, and a separator at the end gives an empty string.

I considered a helper that splits a string at every separator into a vector, but it fits this syntax badly. Only the first two colons have a meaning in a rule, and only the first '=' divides an item. Today an item such as "first=1=2" gives the key "first" and the value "1=2", and a third colon stays inside the key text. A full split would break those remainders into pieces that would have to be counted or joined again. Cutting at the first separator matches the present searches directly.

I also considered std::string_view to avoid copying the tails. However, parsePageKind, parseFault and setKey all take const std::string&, so views would have to be converted back at each of those calls, or the signatures would have to change. The inputs are short command-line texts, and the present code already creates strings with substr. Copying the remaining tail once per item is a cost I accept for simpler code.

With the helper, parseFaultRule follows the syntax from left to right. The first cut at ':' gives the kind name, and a missing tail means there is no fault, so the rule is rejected as it is now. The second cut, applied to that tail, gives the fault name as its head and the keys as its tail. When there is no second colon the head is the whole remaining text, which is exactly what the conditional length achieves today. The check that rejects an unknown kind or fault stays where it is, ahead of any key.

The item loop becomes a loop over an optional string. While there is text to process, it cuts at ',', passes the head to setKey, and continues with the tail. The separate early return for a rule without keys is no longer needed, because the loop does not run when the fault cut has no tail, and the rule is returned with the defaults first=1 and count=-1. The order of the items is unchanged, so a later duplicate key still overrides an earlier one.

Take "read:missing-field:first=3,count=1". At present firstColon is 4 and secondColon is 18, so the fault name is 13 characters long. The key text has 15 characters, with a comma at index 7. The loop handles "first=3", sets pos to 8, handles "count=1", sets pos to 16 and stops. Under the new lines the cuts give "read", then "missing-field" with the tail "first=3,count=1". The loop then takes "first=3" with the tail "count=1", and finally "count=1" with no tail, which ends it. setKey receives the same two items in the same order.

The input that deserves the most care is "read:stall:". At present keys is empty, and the condition pos <= keys.size() holds for 0 <= 0, so setKey is called once with an empty item and returns false because there is no '='. In the new code the fault cut has an empty but present tail, so the loop runs once, and cutAt gives setKey the same empty item. It finds no tail after cutting at '=' and returns false. A trailing comma, as in "read:stall:first=3,", takes the same path after its valid first item.

Some comments have to move with the logic. The explanation of the <= bound loses its subject, but the rule behind it still matters, so the new loop should say why an empty tail is different from no tail. The remark that lowering makes "Read" and "READ" equivalent belongs with the shared lookup, since it applies to both tables. The two helpers can live in the unnamed namespace, and since <map>, std::optional and lower() are already used here, no new include is needed.

Existing tests already parse a rule with two keys, one with ms=300 and one with an address, and they check that bad texts are refused. They should pass unchanged. If I were to strengthen them, I would pin down the boundary between no keys and empty keys: "read:stall" accepted with first 1 and count -1, and both "read:stall:" and "read:stall:first=3," rejected. A duplicate such as "first=2,first=3" giving 3 would fix the order of application, and one mixed-case name from each table would cover the shared lookup.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A text cut at the first occurrence of a separator.
+struct Cut {
+    std::string head;  // what stands before the separator; the whole text when there is none
+    // What follows the separator: nullopt when there is none, empty when it ends the text.
+    std::optional<std::string> tail;
+};
+
+Cut cutAt(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value a table holds for a name; nullopt for an unknown name. The table's names are in lower
+// case, and lower() makes the search case-insensitive: "Read" and "READ" both find "read".
+template <typename Value>
+std::optional<Value> lookUp(const std::map<std::string, Value>& names, const std::string& text) {
+    const auto it = names.find(lower(text));
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
 // A whole number of at most nine characters, optionally negative.
 std::optional<int> number(const std::string& value) {
     // Nine characters at most keeps std::stoi within int range: "999999999" and "-99999999" both
@@ -31,10 +53,10 @@
 
 // Sets one "key=value" of a rule; false for an unknown key or a bad value.
 bool setKey(FaultRule& rule, const std::string& item) {
-    const auto eq = item.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string key = item.substr(0, eq);
-    const std::string value = item.substr(eq + 1);
+    const Cut itemCut = cutAt(item, '=');
+    if (!itemCut.tail) return false;
+    const std::string& key = itemCut.head;
+    const std::string& value = *itemCut.tail;
     if (key == "address") {
         // Stored upper-cased so that it compares equal to the upper-cased Address the page server
         // matches against.
@@ -71,10 +93,7 @@
         {"release", PageKind::Release},
         {"other", PageKind::Other},
     };
-    // lower() makes the names case-insensitive: "Read" and "READ" both give PageKind::Read.
-    auto it = names.find(lower(text));
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    return lookUp(names, text);
 }
 
 std::optional<Fault> parseFault(const std::string& text) {
@@ -85,38 +104,30 @@
         {"bad-crc", Fault::BadCrc},    {"short", Fault::ShortReply},
         {"long", Fault::LongReply},    {"lower-case", Fault::LowerCase},
     };
-    auto it = names.find(lower(text));
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    return lookUp(names, text);
 }
 
 std::optional<FaultRule> parseFaultRule(const std::string& text) {
-    const auto firstColon = text.find(':');
-    if (firstColon == std::string::npos) return std::nullopt;
-    const auto secondColon = text.find(':', firstColon + 1);
-    const auto kind = parsePageKind(text.substr(0, firstColon));
-    // Without a second colon the fault name runs to the end. "lock:delay" gives kind "lock" and
-    // fault "delay", while "lock:delay:ms=300" cuts "delay" out between the colons.
-    const auto fault = parseFault(text.substr(firstColon + 1, secondColon == std::string::npos
-                                                                  ? std::string::npos
-                                                                  : secondColon - firstColon - 1));
+    const Cut kindCut = cutAt(text, ':');
+    if (!kindCut.tail) return std::nullopt;
+    // Without a second colon the fault name runs to the end: "lock:delay" gives the fault "delay"
+    // and no tail, while "lock:delay:ms=300" gives "delay" and the tail "ms=300".
+    const Cut faultCut = cutAt(*kindCut.tail, ':');
+    const auto kind = parsePageKind(kindCut.head);
+    const auto fault = parseFault(faultCut.head);
     if (!kind || !fault) return std::nullopt;
     FaultRule rule;
     rule.kind = *kind;
     rule.fault = *fault;
-    // No keys: the defaults first=1, count=-1 hit every matching page.
-    if (secondColon == std::string::npos) return rule;
 
-    const std::string keys = text.substr(secondColon + 1);
-    std::size_t pos = 0;
-    // Using <= makes an empty item after a trailing comma, or after "read:stall:", which setKey
-    // rejects for lacking '='. For "first=3,count=1" (15 characters) the items are "first=3",
-    // ending at the comma at 7, then "count=1", after which pos becomes 16 and the loop ends.
-    while (pos <= keys.size()) {
-        std::size_t comma = keys.find(',', pos);
-        if (comma == std::string::npos) comma = keys.size();
-        if (!setKey(rule, keys.substr(pos, comma - pos))) return std::nullopt;
-        pos = comma + 1;
+    // Without keys the loop does not run: the defaults first=1, count=-1 hit every matching page.
+    // A trailing comma, or "read:stall:", leaves an empty tail rather than none, and so an empty
+    // item, which setKey rejects for lacking '='.
+    std::optional<std::string> keys = faultCut.tail;
+    while (keys) {
+        const Cut keysCut = cutAt(*keys, ',');
+        if (!setKey(rule, keysCut.head)) return std::nullopt;
+        keys = keysCut.tail;
     }
     return rule;
 }
